The ApplyHierarchy tests mostly judge a placement by a single vertex. Meshes in the case tables hold one vertex, the refused-file test reads only the first corner, and the bad-link cases compare just the error message. A placement that moved part of a mesh, or moved meshes before raising, could therefore pass. The tests should use meshes with several vertices, compare whole meshes after a placement, and confirm that a bad link leaves every vertex where it was, even when good nodes precede it. Existing expectations must stay at least as strict.

ApplyHierarchy works on whole meshes, but the tests look at it through a very small window. Build gives each mesh exactly one vertex, and VertexOf returns vertex 0 of a mesh. Most assertions about positions go through that pair, so they cannot distinguish a placement that handles the vertex list correctly from one that handles only its first entry.

The root case in the table shows this. The node has position (10, 0, 0) and a 90 degree turn about z, and the mesh holds (1, 0, 0). The test expects (10, 1, 0) and gets it. If the placement stopped after the first vertex, the present case would still pass, because there is no second vertex. With (0, 2, 3) added to that mesh, the turn gives (-2, 0, 3) and the position brings it to (8, 0, 3), so a vertex left at its start is caught at once.

The bad-link cases have a different gap. ApplyHierarchy is documented to check every link before any vertex moves, yet the test compares only the message. Its single vertex also sits at the origin and is never read after the error. The half of the contract that says nothing has moved is therefore unchecked there.

Reading the vertices back is not enough by itself. The cases need a good node listed before the bad one, with a position and rotation that would visibly move the mesh. Otherwise a placement that moves meshes while it checks links would have nothing to move before it raises.

Take a good root with position (10, 0, 0) and a 90 degree turn about z, followed by a node that names mesh 1 in a model with one mesh. A placement that interleaved checking and moving would take (1, 2, 3) to (8, 1, 3), and then raise "Mesh Index is out of bounds: 1". A test that compares only the message accepts that. Once the vertices are compared with their starts, 8 against 1 in x fails.

I therefore want the helpers to speak in whole meshes. A mesh becomes a list of points, Build takes a list of such meshes, and MeshesOf copies every vertex of every mesh out of a model. The same type then describes the starts, the expected ends and the result, so a case can hold any number of meshes without special handling in the loop.

I could instead keep VertexOf and give it a vertex index, but then each test would need its own loops and its own idea of how many vertices to visit. The deep-model comparison already does that with a fixed count of 2 per mesh. A shared comparison that first checks the sizes is safer, because a missing vertex or mesh is reported as such instead of being skipped.

The comparison takes a tolerance. The table keeps 1e-4, which leaves room for rounding in the rotation. Where values must not change at all, or must match the step-by-step reference, the tolerance is 0. EXPECT_NEAR with 0 accepts a finite pair only when the two values are equal, so the deep-model check is as strict as the EXPECT_EQ lines it has now. Each coordinate failure also carries a vertex trace, and a mesh trace as well where whole lists of meshes are compared.

The expected ends for the extra points follow from the turns that the table already fixes. About z, (x, y, z) goes to (-y, x, z); about x, to (x, -z, y); about y, to (z, y, -x). For the child of the mesh-less root, (2, 0, 4) becomes (3, 0, 4) with the pivot and (3, 5, 4) with the child's position. The root's turn gives (-5, 3, 4), and its position gives (95, 3, 4). The two variants with the same chain share that result.

One new table case puts a mesh on both the root and its child. The root's mesh must end at (10, 1, 0), while the child's mesh ends at (5, 1, 0) and (5, 3, 4). This pins down that each mesh goes through its own chain exactly once. A placement that moved the child's mesh along with the root's would be off by a whole turn and offset.

The test for a mesh that no node names gets unnamed meshes on both sides of the named one. Those two are compared exactly. The named mesh is compared within 1e-4, and its vertex (4, 5, 6) must reach (5, 4, 6). Today the test looks only at the unnamed mesh, so it would also pass if ApplyHierarchy did nothing. The test for a mesh without vertices can check the same contract as the bad links. A good node that would move a populated mesh comes first, and the empty mesh's node has the bad parent index 5. The error must still appear, and (1, 2, 3) must stay in place.

The refused-file test needs some care. The corners cycle through the file's three vertices, and vertex 0 is the origin. I keep the exact check on the first corner and also require the expected number of corners, with every corner equal to the earlier one that names the same file vertex. A refusal that came after moving only part of a long face would break that equality. I do not write down coordinates for the other two file vertices, because how the parser stores them is a separate matter that this test should not settle. In a face of only three corners the equality compares each corner with itself, so there the first corner still carries the check.

For the deep model I build all vertices in one place, instead of adding the second one after Build. I also let the mesh sizes vary from 2 to 4, so that a vertex count carried over from the wrong mesh would show up. The literals need attention here: an int variable in a braced Vec3 is a narrowing conversion, so the point that starts with -m goes through Vec3Make, while the other components are already double expressions.

The braced tables are the other place to be careful. A list of meshes has one more level of braces than a list of points, and the vector type takes the braces as its elements, so a single mesh with two points is written with three opening braces. All of this stays inside the tests. No program behaviour changes, the existing messages and expected positions remain, and the present starting points stay in the placement table beside the new ones.

@@ -14,13 +14,17 @@
   Vec3 position, rotation, pivot;
 };
 
-/// A model whose meshes hold one vertex each, at `starts`, and whose nodes
-/// are `nodes`.
-void Build(T3DOModel& model, const std::vector<Vec3>& starts, const std::vector<NodeSpec>& nodes) {
-  for (const Vec3& p : starts) {
+/// The vertices of one mesh, in list order.
+using MeshSpec = std::vector<Vec3>;
+
+/// A model whose meshes hold the vertices that `meshes` lists, and whose
+/// nodes are `nodes`.
+void Build(T3DOModel& model, const std::vector<MeshSpec>& meshes,
+           const std::vector<NodeSpec>& nodes) {
+  for (const MeshSpec& points : meshes) {
     auto* mesh = new T3DMesh;
     model.Meshes.Add(mesh);
-    mesh->Vertices.Add(new TVertex(p.x, p.y, p.z));
+    for (const Vec3& p : points) mesh->Vertices.Add(new TVertex(p.x, p.y, p.z));
   }
   for (const NodeSpec& spec : nodes) {
     auto* node = new TNode;
@@ -33,9 +37,41 @@
   }
 }
 
-Vec3 VertexOf(const T3DOModel& model, int32_t mesh) {
-  const TVertex* v = model.Meshes.Items(mesh)->Vertices.Items(0);
-  return {v->X, v->Y, v->Z};
+/// Where every vertex of every mesh of `model` lies now.
+std::vector<MeshSpec> MeshesOf(const T3DOModel& model) {
+  std::vector<MeshSpec> meshes;
+  for (int32_t m = 0; m < model.Meshes.Count(); ++m) {
+    const TVertexList& vertices = model.Meshes.Items(m)->Vertices;
+    MeshSpec points;
+    for (int32_t i = 0; i < vertices.Count(); ++i) {
+      const TVertex* v = vertices.Items(i);
+      points.push_back({v->X, v->Y, v->Z});
+    }
+    meshes.push_back(points);
+  }
+  return meshes;
+}
+
+/// Expects `got` to hold as many vertices as `want`, each coordinate within
+/// `tolerance` of its counterpart; a tolerance of 0 asks for equal values.
+void ExpectMesh(const MeshSpec& got, const MeshSpec& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t v = 0; v < want.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_NEAR(got[v].x, want[v].x, tolerance);
+    EXPECT_NEAR(got[v].y, want[v].y, tolerance);
+    EXPECT_NEAR(got[v].z, want[v].z, tolerance);
+  }
+}
+
+/// Expects as many meshes in `got` as in `want`, each pair as ExpectMesh.
+void ExpectMeshes(const std::vector<MeshSpec>& got, const std::vector<MeshSpec>& want,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t m = 0; m < want.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    ExpectMesh(got[m], want[m], tolerance);
+  }
 }
 
 std::string PlacementError(T3DOModel& model) {
@@ -55,50 +91,68 @@
   const struct {
     const char* what;
     std::vector<NodeSpec> nodes;
-    Vec3 start, end;
+    std::vector<MeshSpec> start, end;
   } cases[] = {
-      {"root turned about z", {{0, -1, {10, 0, 0}, {0, 0, 90}, kZero}}, {1, 0, 0}, {10, 1, 0}},
+      {"root turned about z",
+       {{0, -1, {10, 0, 0}, {0, 0, 90}, kZero}},
+       {{{1, 0, 0}, {0, 2, 3}}},
+       {{{10, 1, 0}, {8, 0, 3}}}},
       {"child of a mesh-less root",
        {{-1, -1, {100, 0, 0}, {0, 0, 90}, kZero}, {0, 0, {0, 5, 0}, kZero, {1, 0, 0}}},
-       kZero,
-       {95, 1, 0}},
+       {{kZero, {2, 0, 4}}},
+       {{{95, 1, 0}, {95, 3, 4}}}},
       {"child listed before its parent",
        {{0, 1, {0, 5, 0}, kZero, {1, 0, 0}}, {-1, -1, {100, 0, 0}, {0, 0, 90}, kZero}},
-       kZero,
-       {95, 1, 0}},
+       {{kZero, {2, 0, 4}}},
+       {{{95, 1, 0}, {95, 3, 4}}}},
       {"ancestor's pivot unused",
        {{-1, -1, {100, 0, 0}, {0, 0, 90}, {50, 50, 50}}, {0, 0, {0, 5, 0}, kZero, {1, 0, 0}}},
-       kZero,
-       {95, 1, 0}},
-      {"x counter-clockwise", {{0, -1, kZero, {90, 0, 0}, kZero}}, {0, 1, 0}, {0, 0, 1}},
-      {"y counter-clockwise", {{0, -1, kZero, {0, 90, 0}, kZero}}, {0, 0, 1}, {1, 0, 0}},
-      {"x before y", {{0, -1, kZero, {90, 90, 0}, kZero}}, {0, 1, 0}, {1, 0, 0}},
+       {{kZero, {2, 0, 4}}},
+       {{{95, 1, 0}, {95, 3, 4}}}},
+      {"meshes on a root and on its child",
+       {{0, -1, {10, 0, 0}, {0, 0, 90}, kZero}, {1, 0, {0, 5, 0}, kZero, {1, 0, 0}}},
+       {{{1, 0, 0}}, {kZero, {2, 0, 4}}},
+       {{{10, 1, 0}}, {{5, 1, 0}, {5, 3, 4}}}},
+      {"x counter-clockwise",
+       {{0, -1, kZero, {90, 0, 0}, kZero}},
+       {{{0, 1, 0}, {2, 0, 1}}},
+       {{{0, 0, 1}, {2, -1, 0}}}},
+      {"y counter-clockwise",
+       {{0, -1, kZero, {0, 90, 0}, kZero}},
+       {{{0, 0, 1}, {1, 2, 0}}},
+       {{{1, 0, 0}, {0, 2, -1}}}},
+      {"x before y",
+       {{0, -1, kZero, {90, 90, 0}, kZero}},
+       {{{0, 1, 0}, {1, 0, 0}}},
+       {{{1, 0, 0}, {0, 0, -1}}}},
       {"placed twice, lower node first",
        {{0, -1, kZero, {0, 0, 90}, kZero}, {0, -1, {10, 0, 0}, kZero, kZero}},
-       {1, 0, 0},
-       {10, 1, 0}},
-      {"all zero", {{0, -1, kZero, kZero, kZero}}, {1, 2, 3}, {1, 2, 3}},
+       {{{1, 0, 0}, {0, 2, 3}}},
+       {{{10, 1, 0}, {8, 0, 3}}}},
+      {"all zero",
+       {{0, -1, kZero, kZero, kZero}},
+       {{{1, 2, 3}, {4, 5, 6}}},
+       {{{1, 2, 3}, {4, 5, 6}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     T3DOModel model;
-    Build(model, {c.start}, c.nodes);
+    Build(model, c.start, c.nodes);
     model.ApplyHierarchy();
-    const Vec3 end = VertexOf(model, 0);
-    EXPECT_NEAR(end.x, c.end.x, 1e-4);
-    EXPECT_NEAR(end.y, c.end.y, 1e-4);
-    EXPECT_NEAR(end.z, c.end.z, 1e-4);
+    ExpectMeshes(MeshesOf(model), c.end, 1e-4);
   }
 }
 
 TEST(ApplyHierarchy, MeshThatNoNodeNamesKeepsItsCoordinates) {
   T3DOModel model;
-  Build(model, {{1, 2, 3}, {4, 5, 6}}, {{1, -1, {10, 0, 0}, {0, 0, 90}, kZero}});
+  // Only the mesh in the middle is named.
+  Build(model, {{{1, 2, 3}, {7, 8, 9}}, {{4, 5, 6}}, {{-1, -2, -3}}},
+        {{1, -1, {10, 0, 0}, {0, 0, 90}, kZero}});
   model.ApplyHierarchy();
-  const Vec3 kept = VertexOf(model, 0);
-  EXPECT_EQ(kept.x, 1);
-  EXPECT_EQ(kept.y, 2);
-  EXPECT_EQ(kept.z, 3);
+  const std::vector<MeshSpec> got = MeshesOf(model);
+  ExpectMesh(got[0], {{1, 2, 3}, {7, 8, 9}}, 0);
+  ExpectMesh(got[1], {{5, 4, 6}}, 1e-4);
+  ExpectMesh(got[2], {{-1, -2, -3}}, 0);
 }
 
 TEST(ApplyHierarchy, BadLinksAndEndlessChainsRaise) {
@@ -123,20 +177,39 @@
         {-1, -1, kZero, kZero, kZero},
         {0, 0, kZero, kZero, kZero}},
        "Hierarchy node 3 has a parent chain that never reaches a root"},
+      // Node 0 is good and would move the mesh, were it placed before the
+      // nodes after it are checked.
+      {"good node, then mesh index = Count",
+       {{0, -1, {10, 0, 0}, {0, 0, 90}, kZero}, {1, -1, kZero, kZero, kZero}},
+       "Mesh Index is out of bounds: 1"},
+      {"good node, then parent index = Count",
+       {{0, -1, {10, 0, 0}, {0, 0, 90}, kZero}, {0, 2, kZero, kZero, kZero}},
+       "Node Index is out of bounds: 2"},
+      {"good node, then a bad link further up a chain",
+       {{0, -1, {10, 0, 0}, {0, 0, 90}, kZero},
+        {0, 2, kZero, kZero, kZero},
+        {-1, 3, kZero, kZero, kZero}},
+       "Node Index is out of bounds: 3"},
+      {"good node, then own parent",
+       {{0, -1, {10, 0, 0}, {0, 0, 90}, kZero}, {0, 1, kZero, kZero, kZero}},
+       "Hierarchy node 1 has a parent chain that never reaches a root"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     T3DOModel model;
-    Build(model, {kZero}, c.nodes);
+    const std::vector<MeshSpec> starts = {{{1, 2, 3}, {4, 5, 6}}};
+    Build(model, starts, c.nodes);
     EXPECT_EQ(PlacementError(model), c.message);
+    ExpectMeshes(MeshesOf(model), starts, 0);
   }
 }
 
 TEST(ApplyHierarchy, MeshWithoutVerticesStillWalksItsChain) {
   T3DOModel model;
-  model.Meshes.Add(new T3DMesh);
-  Build(model, {}, {{0, 5, kZero, kZero, kZero}});
+  const std::vector<MeshSpec> starts = {{{1, 2, 3}}, {}};
+  Build(model, starts, {{0, -1, {10, 0, 0}, kZero, kZero}, {1, 5, kZero, kZero, kZero}});
   EXPECT_EQ(PlacementError(model), "Node Index is out of bounds: 5");
+  ExpectMeshes(MeshesOf(model), starts, 0);
 }
 
 namespace {
@@ -187,8 +260,17 @@
     }
     EXPECT_EQ(message, c.message ? c.message : "no error");
     ASSERT_EQ(model.Nodes.Count(), c.nodes);
+    const std::vector<MeshSpec> meshes = MeshesOf(model);
+    ASSERT_EQ(meshes.size(), 1u);
+    const MeshSpec& corners = meshes[0];
+    ASSERT_EQ(corners.size(), static_cast<size_t>(c.corners));
+    // The corners name the file's vertices 0, 1, 2, 0, 1, 2 and so on, so a
+    // face moved only in part has corners that no longer repeat.
+    MeshSpec repeated;
+    for (int i = 0; i < c.corners; ++i) repeated.push_back(corners[i % 3]);
+    ExpectMesh(corners, repeated, 0);
     // The first corner is the file's vertex 0, (0, 0, 0), until it moves.
-    const Vec3 first = VertexOf(model, 0);
+    const Vec3 first = corners[0];
     const bool moved = first.x != 0 || first.y != 0 || first.z != 0;
     EXPECT_EQ(moved, c.message == nullptr);
   }
@@ -220,8 +302,14 @@
 // Angles and offsets differ from node to node, so a matrix reused for the
 // wrong node would show.
 void BuildDeepModel(T3DOModel& model) {
-  std::vector<Vec3> starts;
-  for (int m = 0; m < 35; ++m) starts.push_back({m * 0.5, 1 - m * 0.25, m % 3 * 0.125});
+  // Two to four vertices a mesh, so that a count taken from the wrong mesh
+  // would show too.
+  std::vector<MeshSpec> meshes;
+  for (int m = 0; m < 35; ++m) {
+    MeshSpec points = {{m * 0.5, 1 - m * 0.25, m % 3 * 0.125}, Vec3Make(-m, m * 2.0, 0.5)};
+    for (int v = 0; v < m % 3; ++v) points.push_back({v + 0.5, m * 0.75, v * -1.5});
+    meshes.push_back(points);
+  }
   std::vector<NodeSpec> nodes;
   for (int n = 0; n < 35; ++n) {
     const bool limb = n >= 30;
@@ -231,10 +319,7 @@
     const double a = n * 7.5 + 3;
     nodes.push_back({mesh, parent, {a / 10, -a / 20, 1.5}, {a, -2 * a, a / 3}, {0.25, 0, -a / 40}});
   }
-  Build(model, starts, nodes);
-  for (int m = 0; m < 35; ++m) {
-    model.Meshes.Items(m)->Vertices.Add(new TVertex(-m, m * 2.0, 0.5));
-  }
+  Build(model, meshes, nodes);
 }
 
 }  // namespace
@@ -245,16 +330,7 @@
   BuildDeepModel(reference);
   model.ApplyHierarchy();
   PlaceStepByStep(reference);
-  for (int32_t m = 0; m < model.Meshes.Count(); ++m) {
-    for (int32_t v = 0; v < 2; ++v) {
-      SCOPED_TRACE("mesh " + std::to_string(m) + " vertex " + std::to_string(v));
-      const TVertex* got = model.Meshes.Items(m)->Vertices.Items(v);
-      const TVertex* want = reference.Meshes.Items(m)->Vertices.Items(v);
-      EXPECT_EQ(got->X, want->X);
-      EXPECT_EQ(got->Y, want->Y);
-      EXPECT_EQ(got->Z, want->Z);
-    }
-  }
+  ExpectMeshes(MeshesOf(model), MeshesOf(reference), 0);
 }
 
 namespace {
